The tests for GfNormalizePath check its refusals too loosely. It promises to leave the output empty when it refuses, but an over-long base, an over-long join and the 250-token pair are tested so that leftover text in the output would go unnoticed. The length limit of a joined result is only tested well away from the limit, so an off-by-one there would pass. Please make those refusals prove that earlier text is cleared, and pin the limit exactly for joined results, for a base, and for inputs whose result would be short.

GfNormalizePath has a two-part contract for refusals: it returns false when base, path or result is longer than kGfMaxNormalizedPath, and it leaves out empty in that case. The existing checks cover the return value well, but they cover the second half only in part. The reason is that one out string is shared by consecutive calls, so what a check proves depends on what the call before it left behind.

The sequence around tooLong shows this. The refusal of tooLong as a path is followed by a check that out is "". The next call passes "a" with tooLong as the base, and only its return value is checked. Then longest is joined to "base", and out is compared with "" again, but out was already empty before either call. If GfNormalizePath returned false for an over-long base or an over-long join without touching out, these lines would still pass. The refusal of many joined to many has a similar gap: out holds longest.substr(3) at that point, and nothing looks at it after the refusal.

The second weakness is the distance from the limit. The limit is 499 bytes without the terminator. Joining longest to "base" would give 4 + 1 + 499 = 504 characters, which is five too many, and the accepted climb out of "base" gives 496. An implementation that forgot to count the joining slash would compute 503 for the first and still refuse it. So these checks do not tell a correct count of the join from one that is off by one.

For the refusals I want a small helper, ExpectRefused, that creates its own GfString_c holding "stale", makes the call, and expects false and an empty string. I could instead reassign out before each call in the test, but that is easy to forget when the next case is written, and forgetting it is exactly what makes the present checks weak. With an over-long base and an implementation that leaves out alone, the present lines pass, whereas the helper finds "stale" and fails. Because the expectations now sit in one function, a failure would point at the helper's line, so the message carries the sizes of path and base. Sizes are more useful there than 500 repeated letters.

The refusal of tooLong as a path can stay as it is, since it already has its own check that out is empty. The other three refusals go through the helper, which keeps their expectation of false and adds a real check on out. The accepted calls after them still use the shared out and compare its complete text, so they do not depend on what the refusals used to leave in it.

The exact limit deserves a test of its own. With a base of 496 characters, "ab" gives 496 + 1 + 2 = 499 and must be accepted with the full text, while "abc" gives 500 and must be refused. The same pair is worth having after a "..": from "keep/drop", the part "keep/" takes five characters, so 494 more fit and 495 do not. The path is 497 or 498 characters long in those two calls, so it is within the limit itself and only the result decides.

The header also limits base and path themselves, whatever the result would be. A text of 499 slashes on both sides contains no tokens and must yield "", whereas 500 slashes on either side must be refused although the result would be empty too. Likewise, "../a" on a base of 500 characters must be refused, even though the only token of that base would be dropped. A base of exactly 499 characters with an empty path must come back whole.

All these expectations follow from the header's description of the function, so they should hold for the present implementation, though running the tests still has to confirm that. I derive the lengths from kGfMaxNormalizedPath through longest and slashes, so the cases stay at the edge if the constant changes.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// A refusal also empties an `out` that still holds an earlier text.
+void ExpectRefused(const std::string& path, const std::string& base) {
+    GfString_c out("stale");
+    EXPECT_FALSE(GfNormalizePath(path.c_str(), out, base.c_str()))
+        << "path of " << path.size() << " on base of " << base.size();
+    EXPECT_STREQ(out.c_str(), "") << "path of " << path.size() << " on base of " << base.size();
+}
 
 TEST(GfNormalizePath, JoinsTokensAndDropsOneForEachDotDot) {
     const struct {
@@ -46,10 +54,9 @@
 
     EXPECT_FALSE(GfNormalizePath(tooLong.c_str(), out, ""));
     EXPECT_STREQ(out.c_str(), "");
-    EXPECT_FALSE(GfNormalizePath("a", out, tooLong.c_str()));
+    ExpectRefused("a", tooLong);
     // Each fits, the join does not.
-    EXPECT_FALSE(GfNormalizePath(longest.c_str(), out, "base"));
-    EXPECT_STREQ(out.c_str(), "");
+    ExpectRefused(longest, "base");
     // ... unless the path climbs back out of the base.
     EXPECT_TRUE(GfNormalizePath(("../" + longest.substr(3)).c_str(), out, "base"));
     EXPECT_EQ(std::string(out.c_str()), longest.substr(3));
@@ -60,9 +67,35 @@
         many += i ? "/t" : "t";
     }
     ASSERT_LE(many.size(), static_cast<size_t>(kGfMaxNormalizedPath));
-    EXPECT_FALSE(GfNormalizePath(many.c_str(), out, many.c_str()));
+    ExpectRefused(many, many);
     EXPECT_TRUE(GfNormalizePath(many.c_str(), out, ""));
     EXPECT_EQ(std::string(out.c_str()), many);
 }
 
+TEST(GfNormalizePath, HoldsInputsAndResultToTheExactBound) {
+    const std::string longest(kGfMaxNormalizedPath, 'p');
+    GfString_c out;
+    EXPECT_TRUE(GfNormalizePath("", out, longest.c_str()));
+    EXPECT_EQ(std::string(out.c_str()), longest);
+
+    // Three characters are left after this base, and the joining slash takes one.
+    const std::string base = longest.substr(3);
+    EXPECT_TRUE(GfNormalizePath("ab", out, base.c_str()));
+    EXPECT_EQ(std::string(out.c_str()), base + "/ab");
+    ExpectRefused("abc", base);
+
+    // What a ".." leaves of the base counts too.
+    EXPECT_TRUE(GfNormalizePath(("../" + longest.substr(5)).c_str(), out, "keep/drop"));
+    EXPECT_EQ(std::string(out.c_str()), "keep/" + longest.substr(5));
+    ExpectRefused("../" + longest.substr(4), "keep/drop");
+
+    // Path and base are measured as passed, however short the result would be.
+    const std::string slashes(kGfMaxNormalizedPath, '/');
+    EXPECT_TRUE(GfNormalizePath(slashes.c_str(), out, slashes.c_str()));
+    EXPECT_STREQ(out.c_str(), "");
+    ExpectRefused(slashes + "/", "");
+    ExpectRefused("", slashes + "/");
+    ExpectRefused("../a", longest + "p");
+}
+
 }  // namespace
